The rows of the palette key table are harder to read and extend than they should be. A row that only changes the context must first spell out `false` for the composition argument. Whether a refused key is expected to ask for the input source depends on how the row's name begins, so renaming a row can change what the test checks. Please let a row state its deviations from the ordinary case in one way, and make a row's name serve only as its label. Every row must keep its name, its event, its expected action and its expected number of input source reads.

The table test builds an ordinary context, lets the row change it, routes one event and compares both the action and the number of input source reads. The rows themselves are sound. What is awkward is how a row says that it differs from the ordinary case, because there are three separate channels for that and they do not look alike.

The first channel is `marked`, a bool that goes to `PaletteKeyRouting::route` as its last argument. The second is `adjust`, which receives the context and the source. `KeyCase` is filled by position and `marked` stands before `adjust`, so a row that needs only an adjustment has to write `false` first. `digitWithQuery`, for example, ends in `notHandled, false, nonEmptyQuery`, and the `false` tells a reader nothing about queries. The rows that do set `marked` end in a bare `true`, which makes sense only after looking up the struct.

The third channel is the row's name. The test computes `slotCandidate` from the routed kind or from `std::string(row.name).starts_with("slotSource")`. A name that should be only a gtest label therefore carries an expectation about the callback. The comment in `KeyCase` admits this, but the compiler cannot help with a rule that lives in a string.

The read count deserves a clear statement, because it is more than bookkeeping. The declaration of `PaletteKeyContext` says that reading the input source may ask the input-method framework over D-Bus and happens only for a key that could select a slot. A row that expects a read although the key is refused is an important case, and it should say so where the refusal is set up.

I put everything a row may change into one struct, `KeySetup`. It holds the context, the source that the callback answers with, the composition flag and a flag called `refusedBySource`. `KeyCase` then needs only one optional field, `adjust`, which takes a `KeySetup&`. A row either ends after its expected action or names one adjustment, and there is no placeholder left to fill.

The composition becomes a named adjustment, `markedText`, next to `nonEmptyQuery`, `libraryOpen` and the others. The name follows the parameter of `route`, which is `hasMarkedText`. `slotMarked` then ends in `notHandled, markedText`, which says what the `true` used to hide.

For the two rows in which the source itself turns the key away, I use a small function, `refusedBy`, which takes the answer and sets both `source` and `refusedBySource`. It replaces `composingSource` and `unknownSource`, which differ only in one enumerator. The row then reads `refusedBy(Source::Composing)`, and the expectation of one read comes from that call.

A simpler rule would be to expect a read whenever the source is not `KeyboardLayout`, with no flag at all. I decide against it because it ties the answer to the expectation. A later row might check that some unrelated key does not ask even while the source is composing, and that rule would wrongly demand a read. With the flag, such a row can change `source` alone and still expect 0 reads.

Another option is to swap `marked` and `adjust` in `KeyCase`. That removes the `false` from the adjusting rows, but the composition rows would then need an empty adjustment before their `true`, so the noise only moves. It also does nothing about the name prefix. A third option is an explicit read count in `KeyCase`, but that adds another bare positional value at the end of a row, which is exactly what I want to avoid.

Take `slotSourceComposing` as an example. Under the present lines, key 3 in search mode is routed with the source set to `Composing`, the action is `NotHandled`, and the test expects 1 read only because the name starts with `slotSource`. If I renamed that row to `composingDigit`, `slotCandidate` would become false and the test would expect 0 reads while the callback is called once, so it would fail for a reason unrelated to the router. With the new lines, `refusedBySource` is true whatever the row is called, and the expected count stays 1.

Take `slotMarked` as the opposite case. Today its `true` reaches `route` directly from the row, the action is `NotHandled`, the name does not begin with `slotSource`, and 0 reads are expected. With the new lines `markedText` sets `setup.marked`, the test passes that to `route`, `refusedBySource` keeps its default of false, and the expectation is again 0 reads. A row that selects a slot, such as `letterSlotWithQuery`, still expects 1 read through the routed kind.

The order inside the test body matters. The callback has to be installed before the adjustment runs, as it is now, and it has to read the source at the time of the call. It captures `setup` by reference and returns `setup.source`, so a change made by `adjust` is still seen. The setup must not be copied after the callback is installed, or the copy's callback would keep reading the first object; the test uses a single local object and passes only references to it. The check for an empty `adjust` stays, since ordinary rows still leave it out and calling an empty `std::function` throws.

One naming trap is worth avoiding. Calling the struct plain `Setup` would break inside a `TEST_P` body, because gtest's `Test` class declares a private member with that name to catch a misspelt `SetUp`, and the lookup would find it first. `KeySetup` avoids the clash and matches `KeyCase`.

No new test is needed, because the table is itself the check on this work. Every row keeps its name, mode, event and expected action, and each row that passed `true` or an adjustment must receive the equivalent named one. The points to verify are that the five composition rows all use `markedText`, that the two source rows use `refusedBy` with `Composing` and `Unknown` respectively, and that both assertions in the test body remain. The comments on the name field, the adjustments and the read count have to change as well, since they describe the old rules.

@@ -36,22 +36,30 @@
     return *RecipeSlot::fromRawValue(QString(QLatin1Char(character)));
 }
 
+// Everything that a row may change before its event is routed. KeyMapTest starts from the ordinary
+// case: an empty query, a plain layout, no library list, three outputs, no unfinished composition.
+struct KeySetup {
+    PaletteKeyContext context;
+    // What the input source callback of the context answers.
+    Source source = Source::KeyboardLayout;
+    // Passed to route as its last argument; true stands for an unfinished composition.
+    bool marked = false;
+    // True when the answer above is what turns the key away. The test then expects one read of the
+    // input source although no slot is selected.
+    bool refusedBySource = false;
+};
+
 // One row of the key table. The rows are filled by position, so a new field belongs at the end
 // with a default value, or the existing rows change their meaning.
 struct KeyCase {
     // Also becomes the gtest name of the row, so it has to be unique and made of letters, digits
-    // or underscores. A name that begins with slotSource tells the test to expect one read of the
-    // input source although no slot is selected.
+    // or underscores. It is only a label: no expectation depends on it.
     const char* name;
     Mode mode;
     PaletteKeyEvent event;
     Action expected;
-    // Passed to route as its last argument; the rows about an unfinished composition set it to
-    // true.
-    bool marked = false;
-    // Changes to the ordinary context: an empty query, a plain layout, no
-    // library list, three outputs.
-    std::function<void(PaletteKeyContext&, Source&)> adjust = {};
+    // Left out by a row that keeps the ordinary case.
+    std::function<void(KeySetup&)> adjust = {};
 };
 
 // For actions that carry neither an output index nor a slot; those members keep their defaults.
@@ -83,46 +91,53 @@
 TEST_P(KeyMapTest, RoutesTheKeyOfEachMode)
 {
     const KeyCase& row = GetParam();
-    PaletteKeyContext context;
-    context.mode = row.mode;
-    Source source = Source::KeyboardLayout;
+    KeySetup setup;
+    setup.context.mode = row.mode;
     int reads = 0;
-    // Captures source by reference, so a row that changes it in adjust below still decides what
-    // the router reads.
-    context.inputSource = [&] {
+    // Captures setup by reference, so a row that changes the source in adjust below still decides
+    // what the router reads.
+    setup.context.inputSource = [&] {
         ++reads;
-        return source;
+        return setup.source;
     };
     // With three outputs, Ctrl+1 to Ctrl+3 map to the indexes 0 to 2 in result mode, and Ctrl+4
     // has no output to select.
-    context.outputCount = 3;
+    setup.context.outputCount = 3;
     // Rows may leave adjust empty, and calling an empty std::function throws
     // std::bad_function_call.
     if (row.adjust) {
-        row.adjust(context, source);
+        row.adjust(setup);
     }
-    const Action routed = PaletteKeyRouting::route(context, row.event, row.marked);
+    const Action routed = PaletteKeyRouting::route(setup.context, row.event, setup.marked);
     EXPECT_EQ(routed, row.expected);
     // The input source is asked only about a key that could select a slot.
-    const bool slotCandidate =
-        routed.kind == Action::Kind::SelectSlot || std::string(row.name).starts_with("slotSource");
+    const bool slotCandidate = routed.kind == Action::Kind::SelectSlot || setup.refusedBySource;
     // Rows such as slotRepeat, slotWaitingRelease and slotMarked expect 0 reads, so a repeat, an
-    // awaited release or a composition has to rule the key out before the source is asked. The two
-    // slotSource rows expect 1 read and NotHandled: there the answer itself, Composing or Unknown,
-    // turns the key away.
+    // awaited release or a composition has to rule the key out before the source is asked. The rows
+    // that use refusedBy expect 1 read and NotHandled: there the answer itself, Composing or
+    // Unknown, turns the key away.
     EXPECT_EQ(reads, slotCandidate ? 1 : 0);
 }
 
-// These adjustments each change a single value. composingSource and unknownSource leave the
-// context alone and change the source, which reaches the router through the callback.
-const auto nonEmptyQuery = [](PaletteKeyContext& context, Source&) { context.queryEmpty = false; };
-const auto libraryOpen = [](PaletteKeyContext& context, Source&) { context.libraryOpen = true; };
-const auto answerShown = [](PaletteKeyContext& context, Source&) { context.questionAnswerShown = true; };
-const auto oneOutput = [](PaletteKeyContext& context, Source&) { context.outputCount = 1; };
-const auto composingSource = [](PaletteKeyContext&, Source& source) { source = Source::Composing; };
-const auto unknownSource = [](PaletteKeyContext&, Source& source) { source = Source::Unknown; };
-const auto waitingRelease = [](PaletteKeyContext& context, Source&) { context.waitingForModifierRelease = true; };
-const auto chooser = [](PaletteKeyContext& context, Source&) { context.choosingRepository = true; };
+// These adjustments each change a single value. markedText leaves the context alone and changes
+// the last argument of route.
+const auto nonEmptyQuery = [](KeySetup& setup) { setup.context.queryEmpty = false; };
+const auto libraryOpen = [](KeySetup& setup) { setup.context.libraryOpen = true; };
+const auto answerShown = [](KeySetup& setup) { setup.context.questionAnswerShown = true; };
+const auto oneOutput = [](KeySetup& setup) { setup.context.outputCount = 1; };
+const auto waitingRelease = [](KeySetup& setup) { setup.context.waitingForModifierRelease = true; };
+const auto chooser = [](KeySetup& setup) { setup.context.choosingRepository = true; };
+const auto markedText = [](KeySetup& setup) { setup.marked = true; };
+
+// For a key that would select a slot on a plain layout and is turned away by this answer of the
+// input source. The answer reaches the router through the callback, so one read is expected.
+std::function<void(KeySetup&)> refusedBy(Source answer)
+{
+    return [answer](KeySetup& setup) {
+        setup.source = answer;
+        setup.refusedBySource = true;
+    };
+}
 
 // Neighbouring rows often differ in one detail to mark the edge of a rule. A plain 3 selects slot
 // 3 only while the query is empty, but Ctrl+B selects slot B with or without a query. Extra
@@ -134,31 +149,32 @@
     ::testing::Values(
         // Doors that never handle anything.
         KeyCase{"hidden", Mode::Hidden, key(Qt::Key_Escape), notHandled},
-        KeyCase{"folderChooserOpen", Mode::Repository, key(Qt::Key_Escape), notHandled, false, chooser},
+        KeyCase{"folderChooserOpen", Mode::Repository, key(Qt::Key_Escape), notHandled, chooser},
         KeyCase{"keyUp", Mode::Search, PaletteKeyEvent{Qt::Key_Escape, Qt::NoModifier, false, false}, notHandled},
         // Escape.
         KeyCase{"escapeSearch", Mode::Search, key(Qt::Key_Escape), take(Action::Kind::Hide)},
-        KeyCase{"escapeWhileComposing", Mode::Improve, key(Qt::Key_Escape), take(Action::Kind::Hide), true},
+        KeyCase{"escapeWhileComposing", Mode::Improve, key(Qt::Key_Escape), take(Action::Kind::Hide), markedText},
         KeyCase{"escapeRunning", Mode::Running, key(Qt::Key_Escape), take(Action::Kind::Hide)},
         KeyCase{"escapeHud", Mode::Hud, key(Qt::Key_Escape), take(Action::Kind::Hide)},
         KeyCase{"escapeRepositoryLibrary", Mode::Repository, key(Qt::Key_Escape), take(Action::Kind::CloseLibrary),
-                false, libraryOpen},
+                libraryOpen},
         KeyCase{"escapeRepository", Mode::Repository, key(Qt::Key_Escape), take(Action::Kind::Hide)},
         KeyCase{"shiftEscape", Mode::Search, key(Qt::Key_Escape, Shift), notHandled},
         // Command-period cancels, even while composing.
         KeyCase{"cancelSearch", Mode::Search, key(Qt::Key_Period, Ctrl), take(Action::Kind::CancelJob)},
-        KeyCase{"cancelComposing", Mode::Running, key(Qt::Key_Period, Ctrl), take(Action::Kind::CancelJob), true},
+        KeyCase{"cancelComposing", Mode::Running, key(Qt::Key_Period, Ctrl), take(Action::Kind::CancelJob),
+                markedText},
         KeyCase{"cancelRepository", Mode::Repository, key(Qt::Key_Period, Ctrl), take(Action::Kind::CancelJob)},
         KeyCase{"altPeriod", Mode::Search, key(Qt::Key_Period, Alt), notHandled},
         // Every other shortcut waits for the composition.
-        KeyCase{"settingsComposing", Mode::Search, key(Qt::Key_Comma, Ctrl), notHandled, true},
+        KeyCase{"settingsComposing", Mode::Search, key(Qt::Key_Comma, Ctrl), notHandled, markedText},
         // Repository mode takes only its own keys.
         KeyCase{"askQuestion", Mode::Repository, key(Qt::Key_Return, Ctrl), take(Action::Kind::AskQuestion)},
         KeyCase{"askQuestionEnter", Mode::Repository, key(Qt::Key_Enter, Ctrl | Keypad),
                 take(Action::Kind::AskQuestion)},
-        KeyCase{"askWithLibraryOpen", Mode::Repository, key(Qt::Key_Return, Ctrl), take(Action::Kind::Consumed), false,
+        KeyCase{"askWithLibraryOpen", Mode::Repository, key(Qt::Key_Return, Ctrl), take(Action::Kind::Consumed),
                 libraryOpen},
-        KeyCase{"askWithAnswer", Mode::Repository, key(Qt::Key_Return, Ctrl), take(Action::Kind::Consumed), false,
+        KeyCase{"askWithAnswer", Mode::Repository, key(Qt::Key_Return, Ctrl), take(Action::Kind::Consumed),
                 answerShown},
         KeyCase{"repositorySettings", Mode::Repository, key(Qt::Key_Comma, Ctrl), notHandled},
         KeyCase{"repositoryNewPrompt", Mode::Repository, key(Qt::Key_N, Ctrl), notHandled},
@@ -180,14 +196,14 @@
         KeyCase{"firstOutput", Mode::Result, key(Qt::Key_1, Ctrl), Action{Action::Kind::SelectResult, 0}},
         KeyCase{"thirdOutput", Mode::Result, key(Qt::Key_3, Ctrl), Action{Action::Kind::SelectResult, 2}},
         KeyCase{"fourthOutput", Mode::Result, key(Qt::Key_4, Ctrl), notHandled},
-        KeyCase{"secondOfOne", Mode::Result, key(Qt::Key_2, Ctrl), notHandled, false, oneOutput},
+        KeyCase{"secondOfOne", Mode::Result, key(Qt::Key_2, Ctrl), notHandled, oneOutput},
         KeyCase{"outputKeyInSearch", Mode::Search, key(Qt::Key_1, Ctrl), notHandled},
         // Return and Enter.
         KeyCase{"editorFromSearch", Mode::Search, key(Qt::Key_Return, Ctrl), take(Action::Kind::OpenEditorWithQuery),
-                false, nonEmptyQuery},
+                nonEmptyQuery},
         KeyCase{"submit", Mode::Improve, key(Qt::Key_Return, Ctrl), take(Action::Kind::Submit)},
         KeyCase{"submitKeypadEnter", Mode::Improve, key(Qt::Key_Enter, Ctrl | Keypad), take(Action::Kind::Submit)},
-        KeyCase{"submitComposing", Mode::Improve, key(Qt::Key_Return, Ctrl), notHandled, true},
+        KeyCase{"submitComposing", Mode::Improve, key(Qt::Key_Return, Ctrl), notHandled, markedText},
         KeyCase{"compareFromImprove", Mode::Improve, key(Qt::Key_Return, Alt), take(Action::Kind::OpenCompare)},
         KeyCase{"optionReturnSearch", Mode::Search, key(Qt::Key_Return, Alt), notHandled},
         KeyCase{"plainReturnImprove", Mode::Improve, key(Qt::Key_Return), notHandled},
@@ -195,24 +211,24 @@
         KeyCase{"commandReturnRunning", Mode::Running, key(Qt::Key_Return, Ctrl), notHandled},
         // Slot keys, in search mode only.
         KeyCase{"digitSlot", Mode::Search, key(Qt::Key_3), selectSlot('3')},
-        KeyCase{"digitWithQuery", Mode::Search, key(Qt::Key_3), notHandled, false, nonEmptyQuery},
+        KeyCase{"digitWithQuery", Mode::Search, key(Qt::Key_3), notHandled, nonEmptyQuery},
         KeyCase{"shiftDigit", Mode::Search, key(Qt::Key_NumberSign, Shift), notHandled},
         KeyCase{"shiftHeldDigit", Mode::Search, key(Qt::Key_3, Shift), notHandled},
         KeyCase{"keypadDigit", Mode::Search, key(Qt::Key_3, Keypad), notHandled},
         KeyCase{"commandDigit", Mode::Search, key(Qt::Key_3, Ctrl), notHandled},
         KeyCase{"digitImprove", Mode::Improve, key(Qt::Key_3), notHandled},
         KeyCase{"letterSlot", Mode::Search, key(Qt::Key_B, Ctrl), selectSlot('B')},
-        KeyCase{"letterSlotWithQuery", Mode::Search, key(Qt::Key_B, Ctrl), selectSlot('B'), false, nonEmptyQuery},
+        KeyCase{"letterSlotWithQuery", Mode::Search, key(Qt::Key_B, Ctrl), selectSlot('B'), nonEmptyQuery},
         KeyCase{"reservedLetter", Mode::Search, key(Qt::Key_C, Ctrl), notHandled},
         KeyCase{"reservedPaste", Mode::Search, key(Qt::Key_V, Ctrl), notHandled},
         KeyCase{"plainLetter", Mode::Search, key(Qt::Key_B), notHandled},
         KeyCase{"optionLetter", Mode::Search, key(Qt::Key_B, Alt), notHandled},
         KeyCase{"letterResult", Mode::Result, key(Qt::Key_B, Ctrl), notHandled},
-        KeyCase{"slotSourceComposing", Mode::Search, key(Qt::Key_3), notHandled, false, composingSource},
-        KeyCase{"slotSourceUnknown", Mode::Search, key(Qt::Key_B, Ctrl), notHandled, false, unknownSource},
+        KeyCase{"slotSourceComposing", Mode::Search, key(Qt::Key_3), notHandled, refusedBy(Source::Composing)},
+        KeyCase{"slotSourceUnknown", Mode::Search, key(Qt::Key_B, Ctrl), notHandled, refusedBy(Source::Unknown)},
         KeyCase{"slotRepeat", Mode::Search, PaletteKeyEvent::press(Qt::Key_3, Qt::NoModifier, true), notHandled},
-        KeyCase{"slotWaitingRelease", Mode::Search, key(Qt::Key_3), notHandled, false, waitingRelease},
-        KeyCase{"slotMarked", Mode::Search, key(Qt::Key_3), notHandled, true},
+        KeyCase{"slotWaitingRelease", Mode::Search, key(Qt::Key_3), notHandled, waitingRelease},
+        KeyCase{"slotMarked", Mode::Search, key(Qt::Key_3), notHandled, markedText},
         // Keys the palette leaves to the text field.
         KeyCase{"tab", Mode::Search, key(Qt::Key_Tab), notHandled},
         KeyCase{"arrow", Mode::Search, key(Qt::Key_Down), notHandled},
